When an inline rename in the popover ends because the user starts renaming another row, the abandoned field can still overwrite the shared draft. Its last input arrives while the row is taking the field away, so the second row may be submitted with text typed for the first. A refresh that arrives at the same moment can also leave one row holding two sets of content. Once a row has left its edit, its old field should no longer affect the popover, and a refresh arriving during the swap should leave one face in place.

The popover keeps one hovered id, one edited id and one draft for all its rows, and each PopoverRow follows them in refresh(). When a row leaves Mode::editing, refresh() calls showRow(), which begins with clear(). That function removes the old widget from the layout, calls hide() on it, schedules deleteLater(), and only after the loop resets m_row, m_editor and m_field. The new mode is stored last of all, at the end of refresh().

The trouble is that hide() is not a passive call. If the rename field inside m_editor has the keyboard focus, Qt moves the focus away before hide() returns. Losing the focus makes Qt ask the input method to commit a pending composition, and QLineEdit reports committed text through textEdited. That signal is still connected to PopoverView::setDraft, so a field whose edit is already over can write to the draft.

Suppose the row with id 1 is being edited with "holiday" partly composed, and the user starts an edit on the row with id 2, whose name is "invoice". beginEdit() probably sets editing() to 2 and the draft to "invoice" before the rows refresh. Row 1 then runs clear(), its field commits, and the draft becomes "holiday" while row 2 is the edited one. If row 2 already has its field, that field shows "invoice" while the view holds "holiday" for it, and Return submits the wrong text. If row 2 refreshes afterwards, its field probably opens with "holiday".

The same synchronous hide() has a second weakness. Moving the focus, or sending enter and leave events to whatever is now under the pointer, can bring a call back into refresh(). At that point m_mode still says Mode::editing and m_editor is still set, so the nested call sees a change of mode and builds a ScreenshotRow. When it returns, the outer clear() sets m_row to nullptr, and the outer showRow() builds another one. The layout then holds two rows, and the first is no longer known to any member.

For the draft, I disconnect the field from m_view and from this row in showRow(), before anything touches the old widget. With the example above, the late commit reaches no slot and the draft stays "invoice". I considered having the row check editing() before passing text on, but the connection goes straight to setDraft, and an abandoned field has no reason to stay connected. Blocking all of its signals would go further than needed. Return and Escape themselves trigger this path through submitEdit and cancelEdit, and disconnecting during the emission is safe, because Qt keeps a running slot object alive until it returns.

For the nested refresh, resetting the pointers earlier in clear() would not be enough. If clear() still ran first, a nested call could build content, and the outer call would then add its own beside it. So I reverse the order: the new content is built, stored in the members and added to the layout, and only then does clear() retire the old widget. clear() therefore treats the last layout item as the current one and removes what stands before it. If a nested refresh adds a newer face, its own clear() removes the one the outer call has just added, and the outer loop stops because one item is left.

This only works if m_mode is already right when hide() runs, so refresh() stores the mode before it changes the content and no longer writes it at the end. A nested call with unchanged ids then returns at once, and one with changed ids is not overwritten afterwards. The test for Mode::editing beside m_row can go, because showField() resets m_row, so a non-null m_row already means the row is not in its edit.

showRow() needs care with the early assignment. It builds a row with its resting face and relies on refresh() to highlight it when hovered is true. With m_mode already at Mode::hovered, that refresh() would return early and the row would keep its age text. showRow() therefore still sets Mode::resting before the row is built, and the inner refresh() moves it to Mode::hovered in place. For a row that leaves its edit under the pointer, the result is the same as today: highlighted, with the three actions.

Building first should not change where the focus goes. A child added to a visible parent's layout is shown from the event loop, so the new widget is still invisible when hide() looks for the next focus widget. Deletion stays deferred, since the click that caused the change may still be inside the old widget.

A test should keep the pointer from renameField() on the first row, call beginEdit() for the second, then send the old field a committed QInputMethodEvent before the event loop runs. draft() must still be the second row's text. A further test should end an edit with the row hovered and expect one highlighted ScreenshotRow in the layout with its actions showing, and no rename field.

@@ -52,9 +52,12 @@
     // Keeps a repeated refresh from rebuilding the rename field under the user's cursor.
     if (mode == m_mode)
         return;
+    // Stored before the content changes: taking the old content away can call refresh() again, and
+    // that call has to compare with the mode being entered.
+    m_mode = mode;
     if (mode == Mode::editing) {
         showField();
-    } else if (m_row && m_mode != Mode::editing) {
+    } else if (m_row) {
         // Same widget, other face: keeps the row from flickering under the pointer.
         m_row->setHighlighted(hovered);
         m_row->setTrailing(hovered ? ScreenshotRow::Trailing::actions([this] { m_view->undoRow(m_shot); },
@@ -64,31 +67,35 @@
     } else {
         showRow(hovered);
     }
-    m_mode = mode;
 }
 
 void PopoverRow::clear()
 {
-    for (QWidget *widget : {static_cast<QWidget *>(m_row), m_editor}) {
-        if (!widget)
-            continue;
+    // The current content is the layout's last item; what stands before it has been replaced.
+    while (m_layout->count() > 1) {
+        QWidget *widget = m_layout->itemAt(0)->widget();
         m_layout->removeWidget(widget);
+        // Hiding moves the keyboard focus and may send enter and leave events before it returns,
+        // so refresh() can run again in here. The members already describe the new content.
+        widget->hide();
         // Deferred: the click that changed the mode may still be inside it.
-        widget->hide();
         widget->deleteLater();
     }
-    // The widgets live on until the event loop deletes them, so the pointers are cleared now.
-    // m_field is a child of m_editor and goes with it.
-    m_row = nullptr;
-    m_editor = nullptr;
-    m_field = nullptr;
 }
 
 void PopoverRow::showRow(bool hovered)
 {
-    clear();
-    // Leaves the editing mode before the refresh below. With m_mode still at editing, that refresh
-    // would call showRow again without end instead of highlighting the new row in place.
+    if (m_field) {
+        // Losing the focus makes the field commit a pending input method composition, which
+        // textEdited reports. By then the view's draft may belong to another row.
+        disconnect(m_field, nullptr, m_view, nullptr);
+        disconnect(m_field, nullptr, this, nullptr);
+    }
+    // The editor stays in the layout until clear() below; m_field is its child and goes with it.
+    m_editor = nullptr;
+    m_field = nullptr;
+    // The new row starts with its resting face. With m_mode already at hovered, the refresh below
+    // would return without highlighting it.
     m_mode = Mode::resting;
     m_row = new ScreenshotRow(m_shot, thumbnailSize, false, ScreenshotRow::Trailing::age(), m_now, this);
     // Only the screenshot row opens and drags: the rename field's row does neither.
@@ -99,15 +106,16 @@
                                 .dragPath = m_shot.path,
                                 .draggable = true});
     m_layout->addWidget(m_row);
-    if (hovered) {
-        m_mode = Mode::resting;
+    if (hovered)
         refresh();
-    }
+    // Last, when the new row is complete.
+    clear();
 }
 
 void PopoverRow::showField()
 {
-    clear();
+    // The screenshot row stays in the layout until clear() below.
+    m_row = nullptr;
     m_editor = new QWidget(this);
     auto *layout = new QHBoxLayout(m_editor);
     layout->setSpacing(int(design::Spacing::md));
@@ -124,6 +132,8 @@
     connect(m_field, &QLineEdit::textEdited, m_view, &PopoverView::setDraft);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_view->submitEdit(m_shot); });
     connect(m_field, &InlineRenameField::cancelled, m_view, &PopoverView::cancelEdit);
+    // Last, when the field is complete.
+    clear();
 }
 
 } // namespace screens
